The bit slave fuzzer holds simulated time still for the whole input. Once an input completes an EEPROM write, the EEPROM stays in its write cycle until after recovery. The chip is never made silent either, so devices that refuse their address because of time are hardly exercised. Let an input opt in to time passing between its line states and, if it asks, to a stretch in which the chip does not answer. For those inputs, check after recovery that both devices are quiet exactly when they should be and answer again afterwards. Inputs that do not opt in must run as before.

The harness sets the world's clock to manual time 0.0 and then feeds the input in a loop that only calls write_and_check. Nothing in that loop moves the clock. The first advance comes after recovery, by SerialEeprom::kWriteCycle, with the comment that a write in the input is done. So the whole input, however long, happens at a single instant.

That matters because two devices on the board behave according to time. The EEPROM acknowledges no address for kWriteCycle seconds after the stop that ends a write of data bytes. With frozen time, the first completed write in an input makes the EEPROM deaf for the rest of that input. A second write, a read of what was just written, or a poll that finally succeeds cannot occur before recovery.

The chip has the same kind of gap. Tmx7410 can be given stretches in which it acknowledges nothing and returns no data, but the harness never gives it one. A chip that falls silent halfway through its own transaction, after acknowledging its address, is a good test of the rule that devices move SDA only while SCL is low, and the fuzzer cannot reach it today.

The input has room for this. The board takes its drive from bits 0 and 1 of the data register, so the upper six bits of each input byte carry no meaning on the wire. I use them as a number of ticks that pass before the byte is written. A tick is a sixteenth of kWriteCycle, so one byte can wait for anything from nothing to almost four write cycles, and the fuzzer can land inside a cycle as well as beyond it.

This has to be optional. Existing inputs may well have upper bits set, and giving those bits a meaning unconditionally would change what the inputs do. In the first byte, bit 0 selects the polarity, bits 1 to 3 the watcher's address and bit 4 the repeated start. Bit 5 can therefore turn time on, and bit 6 can ask for the chip's silence when time is on. An input with bit 5 clear keeps time 0.0, the same loop and the same final checks.

The silence needs a beginning and a length. I take them from the answers word rather than lengthening the header, since the EEPROM address and the read count already come from that word. The low byte gives the first tick, and the next byte plus one gives the length, so the stretch ends at tick 511 at the latest. Waiting 512 ticks after recovery is therefore always enough to get past it, even if no time passed in the input.

The starting time needs some care. World builds its devices while its clock is still real, and the thermal model states that time running backwards moves nothing. If a timed input began at 0.0, the model would probably stand still however far the input advanced. For timed inputs I therefore freeze the clock at its current reading and count from there. The cost is that temperature bytes can differ between runs, but none of the checks looks at a temperature. Untimed inputs keep 0.0.

Take a normal board with 0x20 as the first byte, and an input byte of 0x43. Today, 0x43 releases both lines at time 0.0 and the clock stays there. With the option, 0x43 shifted right by two is 16 ticks, which is exactly 0.005 seconds, so any write cycle already running has ended before the lines are released. A byte of 0x03 gives the same line state with no time passing.

For the silence, take a first byte of 0x60 and 0x04, 0x0A, 0x00, 0x00 as the four answer bytes. The answers word is 0x0A04, so the chip falls silent from tick 4 and stays silent for 11 ticks, that is from 1.25 ms to 4.6875 ms after the start. Today bits 5 and 6 are ignored, and the chip answers throughout.

Passing time deserves checks of its own. It must not change the lines, because a device may move SDA only in response to SCL falling. It must not start a write cycle, and after 16 ticks or more no cycle may still be running. That last bound is safe in floating point: the tick is a division by a power of two, so 16 ticks give back kWriteCycle exactly, and a cycle that began earlier cannot end later than one beginning now.

After recovery, time stands still until the harness moves it, so this is the right moment to compare the wire with the devices' own view. The EEPROM should acknowledge its address exactly when writing() is false, and the chip exactly when silent() is false. If the chip is silent, a company id read should give 0xFF, because nobody pulls SDA low. In BusMaster, the ninth clock after an unacknowledged byte ends with SDA falling while SCL is high, which is a start. The following byte is then heard as an address, and neither kCompanyId nor 0xFF matches a device on this board, so 0xFF still holds.

Polling uses the address with the write bit and then a stop. Using the read address would be a mistake: a device that acknowledges it starts sending and may hold SDA low, so the stop might not happen. An address followed directly by a stop carries no data bytes, so it should start no write cycle and leave the memory as it was.

The existing reads only compare the EEPROM with what it already holds, so I also want one complete write after them. The harness writes the complement of the byte at the chosen address, so the write is certain to change the memory. It expects no acknowledge at once, none after 8 ticks, and an acknowledge after 16 more. The second wait is a whole cycle rather than another half, because two rounded halves might fall just short of the end. A read over the wire then has to return the new byte.

The existing checks stay in place and apply to timed inputs as well. The company id is read once the silence is over, the EEPROM comparison follows, and the bus must be free at the very end, now after the extra write too. Inputs worth keeping as seeds are a write followed by a long wait and a second write, and a chip read during which the silence begins. Both should be tried with each board polarity.

@@ -5,7 +5,12 @@
 // allows. At the end, after the usual recovery (clocks until SDA is free, then a start and a
 // stop), every device is out of its transaction and the chip and the EEPROM answer proper
 // transactions again.
-
+// An input may also let time pass: the upper six bits of each byte, which drive no line, are
+// then the time before its write, and the chip may fall silent for a stretch. So the EEPROM's
+// write cycles end within the input, and after the recovery both devices are checked to be
+// quiet just as long as they should be.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -85,11 +90,14 @@
     return {((data & 1) != 0) != inverted, ((data & 2) != 0) != inverted};
 }
 
-// The port with its board, the master's last drive and the watcher.
+// The port with its board, the devices the checks look into, their clock and the master's last drive.
 struct Bus {
     sim::VirtualPort& port;
     bool inverted;
     const Watcher& watcher;
+    sim::Clock& clock;
+    const sim::SerialEeprom& eeprom;
+    const sim::Tmx7410& chip;
     sim::Lines drive;  // the master's, as the board reads the data register
 };
 
@@ -108,6 +116,20 @@
     if (!before.sda && wire.sda) expect(!bus.watcher.addressed(), "a device still in its transaction after a stop");
 }
 
+// Time in the input is counted in ticks, a fraction of the EEPROM's write cycle.
+constexpr unsigned kCycleTicks = 16;
+constexpr double kTick = sim::SerialEeprom::kWriteCycle / kCycleTicks;
+constexpr unsigned kSilenceOver = 512;  // ticks from the start after which no silence is left
+
+void pass_time(Bus& bus, unsigned ticks) {
+    const sim::Lines before = bus.port.board()->lines();
+    const bool was_writing = bus.eeprom.writing();
+    bus.clock.advance(ticks * kTick);
+    expect(bus.port.board()->lines() == before, "a line moved with time alone");
+    expect(was_writing || !bus.eeprom.writing(), "a write cycle began with time alone");
+    if (ticks >= kCycleTicks) expect(!bus.eeprom.writing(), "a write cycle lasts too long");
+}
+
 // Clocks with SDA released until a device lets it go, then a start and a stop.
 void recover(Bus& bus, const LineCodes& codes) {
     for (int clock = 0; clock < 40; ++clock) {
@@ -121,6 +143,43 @@
     fail("a device holds SDA low through 40 clocks");
 }
 
+// Whether a device acknowledges its address (for writing; no byte follows).
+bool acknowledges(sim::test::BusMaster& master, uint8_t device) {
+    master.start();
+    master.write_byte(device);
+    const bool acked = master.ack();
+    master.stop();
+    return acked;
+}
+
+// After the recovery: the EEPROM in its write cycle and the chip in its silence answer nothing,
+// and otherwise they do. Then time passes until both are over.
+void check_quiet(Bus& bus, sim::test::BusMaster& master, bool repeated_start) {
+    expect(acknowledges(master, sim::SerialEeprom::kDefaultAddress) == !bus.eeprom.writing(),
+           "the EEPROM's acknowledge does not follow its write cycle");
+    const bool silent = bus.chip.silent();
+    expect(acknowledges(master, sim::tmx7410::kDefaultAddress) == !silent,
+           "the chip's acknowledge does not follow its silence");
+    if (silent)
+        expect(master.port_read(sim::tmx7410::kDefaultAddress, sim::tmx7410::kCompanyId, repeated_start) == 0xFF,
+               "a silent chip puts data on the bus");
+    pass_time(bus, kSilenceOver);
+    expect(!bus.chip.silent(), "the chip is silent beyond its stretch");
+}
+
+// A write that changes the byte at `address`, polled through its write cycle and read back.
+void check_write_cycle(Bus& bus, sim::test::BusMaster& master, uint16_t address) {
+    constexpr uint8_t device = sim::SerialEeprom::kDefaultAddress;
+    const std::array<uint8_t, 1> value{uint8_t(~bus.eeprom.peek(address))};
+    master.eeprom_write(device, address, value);
+    expect(!acknowledges(master, device), "the EEPROM acknowledges right after a write");
+    pass_time(bus, kCycleTicks / 2);
+    expect(!acknowledges(master, device), "the EEPROM acknowledges in the middle of its write cycle");
+    pass_time(bus, kCycleTicks);
+    expect(acknowledges(master, device), "the EEPROM does not acknowledge after its write cycle");
+    expect(master.eeprom_read(device, address).front() == value[0], "the EEPROM did not keep a written byte");
+}
+
 constexpr uint8_t kWatcherAddresses[] = {0x40, 0x42, 0x90, 0x5E, 0xA2, 0x10, 0xEE, 0x7C};
 
 }  // namespace
@@ -130,24 +189,39 @@
     const bool inverted = data[0] & 1;
     const uint8_t watcher_address = kWatcherAddresses[data[0] >> 1 & 7];
     const bool repeated_start = data[0] & 0x10;
+    const bool timed = data[0] & 0x20;                    // time passes between the bytes
+    const bool falls_silent = timed && (data[0] & 0x40);  // the chip, for a stretch
     uint32_t answers = 0;
     for (int i = 4; i >= 1; --i) answers = answers << 8 | data[i];
     data += 5;
     size -= 5;
 
     sim::World world(inverted ? "port 0x378 board=inverted chip eeprom" : "port 0x378 board chip eeprom");
-    world.clock().set_manual(0.0);
+    // The devices were built in real time, and time that runs back moves nothing in the chip's
+    // thermal model: where time is to pass, it goes on from now.
+    const double start = timed ? world.clock().now() : 0.0;
+    world.clock().set_manual(start);
     sim::VirtualPort& port = world.port(0);
     auto owned = std::make_unique<Watcher>(watcher_address, answers);
     Watcher& watcher = *owned;
     port.board()->add_device(std::move(owned));
-    Bus bus{port, inverted, watcher, master_drive(0, inverted)};  // the port writes 0 at power-up
-    for (std::size_t i = 0; i < size; ++i) write_and_check(bus, data[i]);
+    if (falls_silent) {
+        const unsigned from = answers & 0xFF;
+        const unsigned to = from + 1 + (answers >> 8 & 0xFF);  // below kSilenceOver
+        port.board()->chip()->add_silence({start + from * kTick, start + to * kTick});
+    }
+    Bus bus{port, inverted, watcher, world.clock(), *port.board()->eeprom(), *port.board()->chip(),
+            master_drive(0, inverted)};  // the port writes 0 at power-up
+    for (std::size_t i = 0; i < size; ++i) {
+        if (timed) pass_time(bus, data[i] >> 2);
+        write_and_check(bus, data[i]);
+    }
 
     const LineCodes& codes = inverted ? sim::test::kInvertedCodes : sim::test::kNormalCodes;
     recover(bus, codes);
     expect(!watcher.addressed(), "a device still in a transaction after a start and a stop");
     sim::test::BusMaster master(port, codes);
+    if (timed) check_quiet(bus, master, repeated_start);
     expect(master.port_read(sim::tmx7410::kDefaultAddress, sim::tmx7410::kCompanyId, repeated_start) ==
                sim::tmx7410::kCompanyIdValue,
            "the chip's company id reads wrong after recovery");
@@ -157,6 +231,7 @@
     const auto bytes = master.eeprom_read(sim::SerialEeprom::kDefaultAddress, address, 1 + (answers >> 29));
     for (std::size_t i = 0; i < bytes.size(); ++i)
         expect(bytes[i] == eeprom.peek(uint16_t(address + i)), "the EEPROM reads other than it holds after recovery");
+    if (timed) check_write_cycle(bus, master, address);
     expect(port.board()->lines() == sim::Lines{}, "the bus is not free after the transactions");
     return 0;
 }
